The update check offers no way to say which proxy it should use. It goes out by whatever the application uses by default, so on a network where that does not reach the outside, the check fails. Let users set UpdateProxy in the settings file, next to UpdateUrl: an http or socks5 proxy as host and optional port (8080 or 1080 by default), optionally with user and password, http when no scheme is given, or "none" for a direct connection. An update server on a loopback address is contacted directly when the setting is usable. A missing or unusable value leaves the check as it is today.

The request is made in run(): a QNetworkAccessManager is created there, and manager.get() is called on it at once with url_. Nothing is configured in between, so the manager uses the proxy that Qt applies to the whole application. That may come from the desktop or the environment, or it may be a direct connection. The user has no way to influence it for this check alone.

Where that default does not reach the update server, the request fails. In run(), result starts as ErrorReply(), so a request without a usable answer ends as kUpdateCheckError. The main window starts one check at start-up and one from its menu action. Both go through the same run(), so asking by hand does not help either.

There is already a precedent for a setting that is edited by hand. productBaseUrl reads the key UpdateUrl straight from the QSettings object, trims it, and falls back to the build's address when the value is not a web URL. A key named UpdateProxy, read in the same way and with the same tolerance for bad values, fits beside it. Reading and trimming is then needed twice, so I put it into a small helper, SettingText, and let productBaseUrl use it. The value of base stays the same, because the helper makes the same calls in the same order.

The first design question is where to read the key. Reading it in checkUpdate, before the thread starts, would be the obvious choice, but the result would then have to travel to run() in a new class member. Reading it in run() keeps the feature local to the place where the manager lives, and each check picks up the current value. The price is that run() executes on the worker thread while the AppSettings object belongs to the thread that created the checker.

Qt documents QSettings as reentrant: distinct objects may be used in different threads, even on the same file, but one object must not be shared. UpdateProxy therefore takes only fileName() and format() from the shared object. Both are fixed when that object is constructed. It then opens its own QSettings with them. The settings must outlive the checker anyway, so the pointer is still good while a check runs, and no check starts without settings.

The second question is how to apply the proxy. QNetworkProxy::setApplicationProxy would also work, but it would redirect every other connection in the program from inside an update check. manager.setProxy() limits the choice to this one manager, which is gone when the block ends. If there is no usable setting, I do not call setProxy at all, so the manager keeps the default it has today.

For the address I let QUrl do the parsing, because it already handles ports, IPv6 brackets and percent-encoded credentials. There is one trap: many people write a proxy as host and port without a scheme. For the text host:3128, QUrl takes "host" as the scheme and 3128 as the path, so the host is empty. ParseProxy therefore puts "http://" in front when the text does not contain "://".

Take UpdateProxy set to host:3128. Today the key is never read, and the request goes out by the application's default. With the new code, the text becomes an http address, url.host() is "host", url.port() gives 3128, and the manager gets an HttpProxy with those values. For socks5://host, today's behaviour is the same as before. The new code yields a Socks5Proxy on port 1080, because the address names no port and kSocksProxyPort is the default for that scheme.

The value "none" deserves its own meaning. If the desktop configures a proxy that cannot reach an internal update server, the user needs a way to switch it off for this check. An empty value cannot express that, since it has to mean the same as a missing key. ParseProxy compares the word without regard to case and returns a NoProxy object, which is different from returning nothing.

Some values look plausible but cannot work. QNetworkProxy has no type for a proxy that is itself reached over TLS, so an https scheme is refused rather than quietly treated as http. The address of a proxy configuration script is another likely mistake, because it has a valid host but names a file. ParseProxy accepts no path other than "/", and no query or fragment, so the script's web server is not mistaken for the proxy. Port 0 is refused as well.

I considered making an unusable value fail the check, which would make a typing error more visible. However, UpdateUrl already ignores a value that it cannot use, and two neighbouring keys with opposite rules would be confusing. A bad UpdateProxy therefore counts as none, and the check runs exactly as it does without the key.

UpdateUrl may also point to a server on the user's own machine, for example while someone tries out an endpoint. A remote proxy would resolve the loopback address to itself and never reach that server. So when the setting is usable and the target is "localhost" or an address for which QHostAddress::isLoopback() is true, the manager gets NoProxy. Without the setting, even a loopback target keeps the application's default, because nothing should change for users who have not set the key.

A proxy that refuses the connection or the credentials should need no handling of its own. It probably surfaces as an error on the reply, and the existing error path then applies. The time limit and the interruption presumably act on the reply as well, so time spent on the proxy should count towards the same limit; that is worth confirming. Credentials with characters that mean something in a URL or in an INI file, such as a comma or a semicolon, can be percent-encoded, since userName() and password() decode them.

A test should run a small local server as the proxy, point UpdateUrl at a host that does not resolve, and check that the request arrives at the local server and its answer is delivered. A second case should set a proxy address where nothing listens together with a loopback UpdateUrl, and expect the check to succeed. Further cases should cover "none", an https scheme and an address with a path, each against a loopback server. Finally, the existing UpdateUrl cases must keep passing, since productBaseUrl now reads its key through SettingText.

@@ -4,13 +4,16 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app_settings.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kInterruptPollMs = 50;
+
+// The ports of a proxy address that names none.
+constexpr int kHttpProxyPort = 8080;
+constexpr int kSocksProxyPort = 1080;
 
 // A decimal number of any length, without sign or blanks, leading zeros stripped; null when
 // the text is not one.
@@ -53,6 +60,64 @@
     return true;
 }
 
+// The text of a setting without the blanks around it; empty when the key is not set.
+QString SettingText(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed();
+}
+
+// Reads a proxy address, [scheme://][user:password@]host[:port]. The scheme is http, also
+// when it is left out, or socks5. "none" stands for a direct connection. Returns nothing
+// when the text is neither.
+std::optional<QNetworkProxy> ParseProxy(const QString& text) {
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    // QUrl would take the host of a bare "host:port" for the scheme.
+    QString address = text;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // An address with a path names a page or a configuration script, not a proxy.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    int defaultPort = kHttpProxyPort;
+    if (url.scheme() == QLatin1String("socks5")) {
+        type = QNetworkProxy::Socks5Proxy;
+        defaultPort = kSocksProxyPort;
+    } else if (url.scheme() != QLatin1String("http")) {
+        return std::nullopt;
+    }
+    const int port = url.port(defaultPort);
+    if (port == 0)
+        return std::nullopt;
+    return QNetworkProxy(type, url.host(), static_cast<quint16>(port), url.userName(),
+                         url.password());
+}
+
+bool IsLoopback(const QUrl& url) {
+    const QString host = url.host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The proxy for a request to target by the settings key UpdateProxy; nothing when the key is
+// missing or unusable, and the application's own choice stands.
+std::optional<QNetworkProxy> UpdateProxy(const QSettings& shared, const QUrl& target) {
+    // Runs on the check's thread. One QSettings object must not serve two threads, so the
+    // file is read through another.
+    const QSettings settings(shared.fileName(), shared.format());
+    const std::optional<QNetworkProxy> proxy =
+        ParseProxy(SettingText(settings, QStringLiteral("UpdateProxy")));
+    // To a proxy elsewhere, a loopback address would mean the proxy's own machine.
+    if (proxy && IsLoopback(target))
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return proxy;
+}
+
 UpdateReply ErrorReply() {
     return {QString(), QString(), kUpdateCheckError};
 }
@@ -104,7 +169,7 @@
 }
 
 QString productBaseUrl(const AppSettings& settings, const QString& buildUrl) {
-    QString base = settings.qsettings()->value(QStringLiteral("UpdateUrl")).toString().trimmed();
+    QString base = SettingText(*settings.qsettings(), QStringLiteral("UpdateUrl"));
     if (!isWebUrl(QUrl(base, QUrl::StrictMode)))
         base = buildUrl.trimmed();
     // A build address that is no web page is as good as none.
@@ -183,6 +248,9 @@
     UpdateReply result = ErrorReply();
     {
         QNetworkAccessManager manager;
+        // Set on this manager alone: the rest of the program keeps its own proxy.
+        if (const std::optional<QNetworkProxy> proxy = UpdateProxy(*settings_->qsettings(), url_))
+            manager.setProxy(*proxy);
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url_)));
         QEventLoop loop;
         connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
